The POSIX file tests repeat their scaffolding. Several set the umask by hand and restore it with a later statement, so a failed assertion or an exception in between leaves the changed umask in force for the tests that follow. Setting up a file with a given mode, comparing permission bits and catching a FileError to look at its message are also written out again in each test that needs them. The umask should come back however such a test ends, and these repeated steps should be stated once. The same modes, messages and contents must still be checked; a failed chmod or lock file stat may be recorded without ending its test.

The real weakness here is the umask. Three tests call `::umask` with a new value, keep the old one in a local `mask`, and put it back with `::umask(mask)` further down. The umask belongs to the process, not to the test, so whatever happens between those two statements decides what later tests in the same process run under.

Things can happen in between. In `AFileForItsOwnerOnly`, two `ASSERT_EQ` checks on `::chmod` stand after `::umask(022)`, and a failing `ASSERT_EQ` returns from the test function at once. In `ANewFileIsItsOwnersAlone` and in the lock file test, the call under test itself runs between the two statements and may throw. In each case the restoring statement is skipped.

Take a run started with umask 077. If `::chmod(old.c_str(), 0754)` fails under the present code, the test returns and the process stays at 022. If `replace_file_content` throws in the new-file test, the process stays at 0, and a later test that saves "the old mask" saves 0 and restores 0. One failure can then change the conditions of unrelated tests, which makes the first failure harder to read.

A small class whose constructor sets the umask and whose destructor restores the old one settles this. With `ScopedUmask` the same failed chmod or the same exception ends the scope, the destructor runs, and the process is back at 077. Google Test's fatal assertions are plain returns, and exceptions unwind the stack once the framework catches them, so both paths go through the destructor.

The umask then stays changed a little longer on the normal path, until the test function ends instead of just before the comparisons. That does no harm: what follows only looks at modes, owners and contents, and a umask affects only files being created. I declare the object after `dir`, so it is destroyed first and the folder is removed under the old umask. An extra block around the calls would keep the narrower range, but it would force the path variables out of the block for no gain.

The second repetition is the setup of a file with a chosen mode: `dir.write` followed by an assertion on `::chmod`. It occurs four times, with 0640, 0754, 0644 and 0666. I want one function that writes the file, sets its mode and returns its path, so the test reads as a statement of what the file is. It uses chmod because chmod is not subject to the umask, which matters for the files written while the umask is changed.

That function returns a string, and `ASSERT_EQ` may only be used in functions returning void, so the chmod check becomes `EXPECT_EQ` with the path in its message. A failed chmod is still a failed test, but the test goes on instead of stopping. I accept that: the later mode comparison would probably fail too, and the first recorded failure names the cause.

The third repetition is `mode_of(...) & 07777` in the mode comparisons. The mask carries a meaning, explained in one test only: it keeps the setuid, setgid and sticky bits as well as the permission bits. I give it a name, `permissions_of`, and move the explanation there. `mode_of` must keep returning the whole mode, because its comment says the `S_ISLNK` checks rely on the file type bits, which the mask would clear.

The lock file test also fills its own `struct stat` just to compare `st_uid`. I split the lstat call out of `mode_of` into `status_of`, which returns the whole struct, and read the owner from that. This uses lstat where the test used stat. For a regular lock file the two agree, and if a link ever stood at that name, lstat would report on the link itself, which is what a test about the lock file should look at. A failed lstat is recorded as a failure, so the zeroed owner cannot let the test pass unnoticed when it runs as root.

The fourth repetition is the block that tries a call, reports a failure if nothing is thrown, and compares the message in the catch clause. Its expectation is spread over two branches. I write `file_error_of`, which runs an action and gives back the message of the `FileError`, or an empty optional when the action finishes. It catches `FileError` only, so any other exception still escapes and fails the test as it does today.

For exact messages, the optional can be compared directly with the expected string. If `replace_file_content` refuses, both forms compare the text with `path + c.error`. If it wrongly succeeds, the present code reports `: replaced` after the case name, while the new comparison fails because an empty optional never equals a string, and it still prints `c.name`. The test for a foreign owner works the same way; its expected text starts with the path, so the failing case remains identifiable.

The lock test searches for a part of the message, so there I turn the optional into a string with `value_or("locked")`. When the lock is refused, the search for "the lock file is a symbolic link" succeeds as before. When the lock is wrongly taken, the string is "locked", the search gives `npos`, and `EXPECT_NE` fails and prints "locked". I prefer this to `ASSERT_TRUE` on the optional, because the check that `elsewhere` was not created must still run after such a failure.

The readers in the forked child fit too. Today each reader appends either its error message or "read", with a line break. `file_error_of(read).value_or("read") + "\n"` gives the same text for both outcomes: two refusals still give the message twice, and a reader that accepts the path still leaves a "read" line, which the parent's comparison rejects. I leave the loop over the two readers as it is, since it already states the pair once.

I considered `EXPECT_THROW` or a matcher on the exception instead, but `EXPECT_THROW` says nothing about the text, and the forked child needs the text as output, not as an assertion. A plain function serves both uses. The change needs `<optional>` among the includes and touches nothing outside the tests. No new test case is required; what has to hold is that the numbers 0640, 0600, 0700 and 0644 and the compared messages stay exactly as they are.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -26,20 +27,55 @@
 namespace {
 
 // lstat, not stat, is used so that a symbolic link reports its own mode, which S_ISLNK checks rely
-// on. A failed lstat is recorded as a failure and returns 0 from the zeroed struct.
-mode_t mode_of(const std::string& path) {
+// on. A failed lstat is recorded as a failure and returns the zeroed struct.
+struct stat status_of(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode;
+  return info;
+}
+
+mode_t mode_of(const std::string& path) { return status_of(path).st_mode; }
+
+// The mask 07777 also keeps the setuid, setgid and sticky bits, not only the permission bits.
+mode_t permissions_of(const std::string& path) { return mode_of(path) & 07777; }
+
+// Writes `content` to `name` in `dir` and returns its path. The mode is set with chmod, so the
+// umask has no part in it.
+std::string write_with_mode(const test::TempDir& dir, std::string_view name,
+                            std::string_view content, mode_t mode) {
+  const std::string path = dir.write(name, content);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
+// Sets the umask until the end of the scope. The old one comes back even when an assertion returns
+// early or a call throws, so no later test runs under a changed umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The message of the FileError that `action` throws, or nothing when it throws none.
+std::optional<std::string> file_error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 TEST(ReplaceFileContentPosix, KeepsTheOldFilesMode) {
   const test::TempDir dir;
-  const std::string path = dir.write("config.ini", "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string path = write_with_mode(dir, "config.ini", "old", 0640);
   replace_file_content(path, "new");
-  // The mask 07777 also compares the setuid, setgid and sticky bits, not only the permission bits.
-  EXPECT_EQ(mode_of(path) & 07777, 0640u);
+  EXPECT_EQ(permissions_of(path), 0640u);
   EXPECT_EQ(dir.read("config.ini"), "new");
 }
 
@@ -47,27 +83,24 @@
 TEST(ReplaceFileContentPosix, ANewFileIsItsOwnersAlone) {
   const test::TempDir dir;
   // With umask 0 nothing is masked off, so the 0600 seen is the mode the call itself chose.
-  const mode_t mask = ::umask(0);
+  const ScopedUmask mask(0);
   replace_file_content(dir.file("config.ini"), "new");
-  ::umask(mask);
-  EXPECT_EQ(mode_of(dir.file("config.ini")) & 07777, 0600u);
+  EXPECT_EQ(permissions_of(dir.file("config.ini")), 0600u);
 }
 
 TEST(ReplaceFileContentPosix, AFileForItsOwnerOnly) {
   const test::TempDir dir;
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   // owner_only gives a new file 0600. On an existing 0754 file it keeps the owner's bits and
   // clears group and other, so 0754 becomes 0700.
   replace_file_content(dir.file("new.zip"), "new", FileAccess::owner_only);
-  const std::string old = dir.write("old.zip", "old");
-  ASSERT_EQ(::chmod(old.c_str(), 0754), 0);
+  const std::string old = write_with_mode(dir, "old.zip", "old", 0754);
   replace_file_content(old, "new", FileAccess::owner_only);
   // create_owner_only makes an empty 0600 file only when the name is free. On an existing file it
   // returns false, leaves mode and content alone, and writes the reason through the optional
   // pointer.
   EXPECT_TRUE(create_owner_only(dir.file("new.log")));
-  const std::string kept = dir.write("kept.log", "kept");
-  ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
+  const std::string kept = write_with_mode(dir, "kept.log", "kept", 0644);
   std::string why;
   EXPECT_FALSE(create_owner_only(kept, &why));
   EXPECT_EQ(why, kept + ": cannot create: File exists");
@@ -75,12 +108,11 @@
   std::filesystem::create_symlink(dir.file("target.log"), dir.path() / "linked.log");
   EXPECT_FALSE(create_owner_only(dir.file("linked.log")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "target.log"));
-  ::umask(mask);
-  EXPECT_EQ(mode_of(dir.file("new.zip")) & 07777, 0600u);
-  EXPECT_EQ(mode_of(old) & 07777, 0700u);
-  EXPECT_EQ(mode_of(dir.file("new.log")) & 07777, 0600u);
+  EXPECT_EQ(permissions_of(dir.file("new.zip")), 0600u);
+  EXPECT_EQ(permissions_of(old), 0700u);
+  EXPECT_EQ(permissions_of(dir.file("new.log")), 0600u);
   EXPECT_EQ(dir.read("new.log"), "");
-  EXPECT_EQ(mode_of(kept) & 07777, 0644u);
+  EXPECT_EQ(permissions_of(kept), 0644u);
   EXPECT_EQ(dir.read("kept.log"), "kept");
 }
 
@@ -108,18 +140,14 @@
 // something of theirs in its place.
 TEST(FileLockPosix, ANewLockFileIsItsCreatorsAlone) {
   const test::TempDir dir;
-  const std::string path = dir.write("config.ini", "x");
   // The settings file is made world-writable and the umask is cleared, yet the lock file must
   // still come out 0600 and owned by the effective user.
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  const mode_t mask = ::umask(0);
+  const std::string path = write_with_mode(dir, "config.ini", "x", 0666);
+  const ScopedUmask mask(0);
   { const FileLock lock(path); }
-  ::umask(mask);
   const std::string lock = dir.file("config.ini.lock");
-  EXPECT_EQ(mode_of(lock) & 07777, 0600u);
-  struct stat info {};
-  ASSERT_EQ(::stat(lock.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(permissions_of(lock), 0600u);
+  EXPECT_EQ(status_of(lock).st_uid, ::geteuid());
 }
 
 TEST(FileLockPosix, ALinkedFileIsLockedBesideItsTarget) {
@@ -140,13 +168,8 @@
   // A dangling link at the lock path must make FileLock fail rather than create "elsewhere"
   // through the link.
   std::filesystem::create_symlink("elsewhere", dir.path() / "config.ini.lock");
-  try {
-    const FileLock lock(path);
-    ADD_FAILURE() << "locked";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("the lock file is a symbolic link"), std::string::npos)
-        << error.what();
-  }
+  const std::string error = file_error_of([&] { const FileLock lock(path); }).value_or("locked");
+  EXPECT_NE(error.find("the lock file is a symbolic link"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
 }
 
@@ -210,12 +233,7 @@
           for (const auto& read : std::vector<std::function<void()>>{
                    [&] { read_file_if_present(c.path, any_size, c.last); },
                    [&] { read_file_tail(c.path, 1024, c.last); }}) {
-            try {
-              read();
-              output += "read\n";
-            } catch (const FileError& error) {
-              output += std::string(error.what()) + "\n";
-            }
+            output += file_error_of(read).value_or("read") + "\n";
           }
           return 0;
         },
@@ -281,12 +299,8 @@
     const std::string before = there ? dir.read("config.ini") : "";
     ReplaceRules rules;
     rules.read = &read;
-    try {
-      replace_file_content(path, "new", rules);
-      ADD_FAILURE() << c.name << ": replaced";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), path + c.error) << c.name;
-    }
+    EXPECT_EQ(file_error_of([&] { replace_file_content(path, "new", rules); }), path + c.error)
+        << c.name;
     // In every case the refusal leaves the path's existence and content as they were after the
     // change.
     EXPECT_EQ(std::filesystem::exists(path), there) << c.name;
@@ -324,12 +338,7 @@
     // lchown changes a link itself, not its target, so the second case makes only the link
     // foreign.
     ASSERT_EQ(::lchown(c.chowned.c_str(), 65534, 65534), 0);
-    try {
-      replace_file_content(c.path, "new");
-      ADD_FAILURE() << c.path << " written";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    EXPECT_EQ(file_error_of([&] { replace_file_content(c.path, "new"); }), c.error);
     EXPECT_THROW(read_file_to_replace(c.path), FileError) << c.path;
     // Ownership goes back to root before the next case, so each case has exactly one foreign
     // owner.
